When the database clock cannot be read at the start or the end of a phase, the timing log still stores a row, with 0 in place of the missing reading. Such a row looks like a phase of many minutes, or one that ends before it starts, and it spoils any total over the timing table. Do not store a phase that lacks either reading, and say so in the trace. The trace should also tell why the clock gave no reading. A clock that really stands at 0 must still count as read; reporting it as 1 is acceptable.

get_hsecs returns 0 in three different situations. Timing may be off, the clock query may fail, or the query may succeed with a text that holds no digits, in which case strtoul yields 0. The callers take one reading before a phase and one after it, and pass both straight to log_timings without looking at them. That is reasonable for them, because the timing log is supposed to be something they can call and forget.

The trouble is in log_timings. Its only guard asks whether the timing table is configured and whether isTimed accepts the tag. If both hold, it goes on to build the insert statement, whatever start and stop contain. A 0 that means the clock was not read is therefore treated like any measured value.

Take a phase where the first clock query fails and the second one answers "123456". Today get_hsecs gives 0 and then 123456, and log_timings proceeds with that pair. The difference is 123456 hundredths, so the phase seems to have taken more than twenty minutes. In the reverse case, a start of 123456 and a stop of 0, the phase seems to end long before it begins. Neither row says that a reading is missing, so somebody summing the table has no reliable way to filter it out.

With the new guard, both pairs end in log_timings before any statement text is built. The trace gets one line naming the tag and whether the start or the stop is missing; if both are missing, it names the start. I put the guard after the isTimed check, so a tag that nobody asked to time does not fill the trace with messages about a row that would not have been written anyway.

I considered storing the row with an SQL NULL for the missing reading, but the integer bind helper takes only a name and a pointer to the value, with no way to mark it as NULL. A negative marker would be no better than 0, since it would be one more special number that every report must know about. Changing get_hsecs to return an optional would be the clearest form, but its result type is shared with every phase that is timed. Skipping the row keeps both signatures as they are, and half a measurement has little value in this table.

Once 0 means that there is no reading, a genuine 0 becomes ambiguous. It can happen: the text is converted with strtoul and then narrowed to 32 bits, so where unsigned long has 64 bits, a clock text of "4294967296" becomes 0, as does a plain "0". Under the new guard alone, such a phase would be dropped although the clock worked. I therefore let the conversion report a real 0 as 1. The error is one hundredth of a second, which is the resolution of the clock, and the phase is kept.

To tell a real 0 from a text without digits, the conversion has to look at the end pointer that strtoul sets. If it still points at the beginning of the text, nothing was converted and the result is the missing reading. So "" and "abc" give 0 as they do now, "0" gives 1 instead of 0, and "1234" still gives 1234. I keep strtoul rather than a stricter parser because it accepts leading blanks and ignores whatever follows the digits. The backend may depend on that tolerance, and refusing such texts would lose readings that are usable today.

The failed query is also silent at the moment: get_hsecs returns 0 and drops the return code. With rows now being skipped, an administrator would see an empty timing table and no cause for it. I trace the return code with the query text, followed by the message from oerr_cda, and a text without digits gets a trace line that quotes it. KESTREL_TRACE evaluates its arguments only when the trace is on, so a request without tracing does not pay for the error text. The query moves into a constant so that the statement and the trace share one text.

With no timing table, get_hsecs still returns before any query, and log_timings still leaves at its first check, so a gateway that runs without timing does no extra work and traces nothing new. A phase with two non-zero readings passes the new guard untouched. I do not compare start with stop, because a counter that wraps in the middle of a phase can rightly give a smaller stop.

A test should make the clock query fail once before a phase and once after it, with the table configured and the tag timed, and check that no insert is parsed either time. It should also feed the clock texts "", "0" and "1234" and expect 0, 1 and 1234. A last case with readings 1 and 2 should still produce its row, so that the guard cannot become too broad unnoticed.

@@ -1,6 +1,7 @@
 // timing.cpp - the timing log: request phases measured with the database
 // clock and stored as rows of the timing table, in the request's
 // transaction. Off (no query at all) unless the timing table is configured.
+// A phase that lacks its start or stop reading is traced, not stored.
 #include "timing/timing.hpp"
 
 #include <array>
@@ -17,6 +18,12 @@
 
 namespace kestrel {
 namespace {
+
+// Stands for a missing reading: timing is off, the clock query failed, or its text has no digits.
+// A clock that was read never yields it (see parse_reading).
+constexpr std::uint32_t no_reading = 0;
+
+constexpr const char* clock_query = "select hsecs from sys.v_$timer";
 
 // The %s is filled with the configured table name; the seven placeholders are the ones bind_row
 // binds, and the tabs are only whitespace inside the SQL text.
@@ -41,6 +48,18 @@
     return value != nullptr ? value : "null";
 }
 
+// The reading in the clock's text: its leading decimal digits, so "1234" gives 1234, narrowed to
+// 32 bits. A text with no digits gives no_reading; a clock that really stands at 0 is reported as
+// 1, one hundredth of a second off, so that it is not taken for a missing reading.
+std::uint32_t parse_reading(const char* text) {
+    char* end = nullptr;
+    const auto value = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    if (end == text) {
+        return no_reading;
+    }
+    return value != no_reading ? value : 1;
+}
+
 // Binds every placeholder of the row, stopping at the first failure.
 bool bind_row(request_ctx& ctx, const std::array<char*, 5>& texts, std::int32_t* start,
               std::int32_t* stop) {
@@ -54,24 +73,35 @@
 
 }  // namespace
 
-// With no timing table this returns 0 before any query reaches the database.
+// With no timing table this returns no_reading before any query reaches the database.
 std::uint32_t get_hsecs(request_ctx& ctx) {
     if (!ctx.config.timing_table) {
-        return 0;
+        return no_reading;
     }
-    // The clock arrives as text; strtoul reads its leading decimal digits, so "1234" gives 1234
-    // and a reading with no digits gives 0.
+    // The clock arrives as text.
     std::array<char, 25> reading{};
-    if (select_into(ctx, {db::statement_kind::clock, "select hsecs from sys.v_$timer"}, reading) !=
-        0) {
-        return 0;
+    if (const int rc = select_into(ctx, {db::statement_kind::clock, clock_query}, reading);
+        rc != 0) {
+        KESTREL_TRACE(ctx, "Return code %d from %s", rc, clock_query);
+        KESTREL_TRACE(ctx, "%s", oerr_cda(ctx).c_str());
+        return no_reading;
     }
-    return static_cast<std::uint32_t>(std::strtoul(reading.data(), nullptr, 10));
+    const std::uint32_t hsecs = parse_reading(reading.data());
+    if (hsecs == no_reading) {
+        KESTREL_TRACE(ctx, "No digits in clock reading \"%s\"", reading.data());
+    }
+    return hsecs;
 }
 
 void log_timings(request_ctx& ctx, std::uint32_t start, std::uint32_t stop, const char* tag) {
     // No statement is parsed unless timing is configured and isTimed accepts this tag.
     if (!ctx.config.timing_table || !isTimed(ctx, tag)) {
+        return;
+    }
+    // With one end of the phase missing, the row would show a duration nobody measured.
+    if (start == no_reading || stop == no_reading) {
+        KESTREL_TRACE(ctx, "No %s reading for %s, timing row skipped",
+                      start == no_reading ? "start" : "stop", tag);
         return;
     }
     const std::string statement =
